The tests for served videos and stems barely look at the bytes. A range answer is judged by its length and first byte, a long one by four chosen offsets, and a stem by its size or its headers alone, so a body with wrong bytes in between would pass. Compare these bodies with the file over their full length, and hold stems to the same ranges as videos. Also cover long spans that end before the file does, sizes around the whole-read limit, and a video replaced, removed or cut short while its answer is being read. The served behaviour stays as it is.

The test files are built so that content reveals position: each byte is its offset modulo 251. The checks hardly use that. The range test compares the body's length and then only `bytes[0]` with `c.first % 251`. Everything after the first byte is taken on trust.

Take "bytes=990-5000" on the thousand-byte file. The row expects 10 bytes starting at offset 990, and 990 modulo 251 is 237. Today a body of 237 followed by nine zeros passes, because its length is 10 and its first byte is right. When the whole body is compared, the second byte must be 238 and the tenth 246, so that body fails at index 1.

The long-span test has the same weakness on a larger scale. It looks at index 0, at the two indexes beside the seam between prefix and reader, and at index `size - 2`. These are sensible places, but a reader that returned one of its later pieces twice and skipped another would keep the right total and could still match at all four. Those offsets keep the check short, and a loop over the body costs very little more.

Stems are checked even less. The whole answer has its size compared with 300, and the partial answer has only its status and its `content-range` checked. For "bytes=100-" on the 300-byte stem, an answer that announces "bytes 100-299/300" but delivers bytes 0 to 199 passes today. With the content compared, the first byte must be 100 and there must be 200 bytes, so that answer fails immediately.

I therefore want one helper, `expect_pattern`, that takes a body, the file offset at which it should start and the number of bytes it should have. The formula for a byte moves into `pattern_byte`, which both the file writer and the check call, so the two cannot drift apart. The helper asserts the length first, because a wrong length would make indexing unsafe or leave bytes unchecked.

The alternative is to build the expected string and compare it with `EXPECT_EQ`. That is shorter, but on a failure googletest would try to print two strings of several megabytes. A loop that stops at the first wrong byte and reports its index and both values is far more useful, and it also avoids one assertion macro per byte.

The pattern has a limit that I accept. A shift by an exact multiple of 251 bytes cannot be seen. Buffers tend to be powers of two, and 251 is prime, so losing a block such as 4096 bytes changes the expected value by 80 and is caught. The existing choice of modulus is good, and I keep it.

For stems, I do not want a second table of ranges. `answer_stem_request` is documented as having the same ranges as videos, so the existing loop can ask for a stem of the same 1000 bytes in every row and expect the same status, `content-range` and body. This brings in the suffix ranges, the 416 rows and the unusable headers at once. I leave `accept-ranges`, `cache-control` and the length header out of the stem checks, because the documentation promises equal ranges for stems and does not mention those headers.

The long-span case has a subtler gap. Its range begins at 1 and runs to the last byte, so the end of the span and the end of the file coincide. A reader that ignored its length and simply read until the file ended would look correct. I add a span from offset 100 that ends 5000 bytes before the end of a file of `kWholeReadLimit + 200000` bytes. The span then has 194900 bytes left for the reader after the prefix, whereas a reader running to the end would deliver 5000 too many. The body length exposes that, and `remaining()` must be 0 once the body has been read.

The limit itself deserves a case on each side. The header says that spans up to `kWholeReadLimit` are read at once. I ask for suffix ranges one byte below the limit, exactly at it, one byte above it and covering the full file, which is ten bytes longer than the limit. The prefix must hold the smaller of the span and the limit, and `content_length()` must give the span. I do not assert that `rest` is null at exactly the limit, since the combined length already shows that no bytes are left for it. This needs `std::min`, hence `<algorithm>`.

A long answer also outlives the request, and the file can change meanwhile. `FileSpan` holds an open descriptor, so making another video current and removing the old file must not affect a body that is already being read. This relies on POSIX semantics for removed files, which fits an interface that takes an `int` descriptor. The test expects the original bytes in full.

The opposite case is a file that becomes shorter. `FileSpan::read` is documented to return an error when the file is shorter than promised, which matters because a silent 0 would look like a normal end. I cut the file back to exactly `kWholeReadLimit` after the answer is made. The reader's first position is then the end of the file while 50000 bytes are still promised, so the very first read has to fail. Cutting somewhere further on would make the result depend on how a partial read is reported, and that is not specified. The prefix was read before the cut and must still match the pattern.

The empty file gets a small addition. Without a range it is only known to answer 200, so I also check that there is no `content-range`, that the content length is 0 and that the body is empty. For the 416 answers I check that no bytes come with them. These follow the same rules that the thousand-byte table already states.

Finally, one stem larger than the limit is asked for with a range that stops short of its end, and its content is compared across the whole span. I check the total length and the bytes there, but not how they are split between prefix and reader. The split is probably common to both kinds of request, but a stem test does not need to depend on it. No existing expectation becomes weaker: each offset compared today lies inside a range that is now compared completely.

@@ -3,12 +3,15 @@
  * server. A test writes a file with a known byte pattern, makes it the current video in the shared
  * status cells, asks with an optional range, and checks status, headers and body. Bodies come in
  * two parts, a prefix already in memory and an optional reader for the remainder, which the helper
- * joins. Stem requests take their folder as an argument instead of using the cells.
+ * joins. Bodies are compared with the pattern over their full length, across the seam between the
+ * two parts as well. Stem requests take their folder as an argument instead of using the cells, and
+ * are held to the same table of ranges.
  */
 #include "shell/kjvideo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,15 +46,31 @@
   return out;
 }
 
+// Each byte of a test file is its offset modulo 251, so content reveals position: byte 990 holds
+// 237. As 251 is prime, the pattern does not line up with power-of-two buffers, and a shifted block
+// would be noticed.
+unsigned char pattern_byte(size_t offset) { return static_cast<unsigned char>(offset % 251); }
+
+// Expects exactly the `count` bytes that a test file holds from offset `first` on. It stops at the
+// first wrong byte: a long body would otherwise fail once for every byte after a shift.
+void expect_pattern(const std::string& bytes, size_t first, size_t count) {
+  ASSERT_EQ(bytes.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char got = static_cast<unsigned char>(bytes[i]);
+    const unsigned char want = pattern_byte(first + i);
+    if (got != want) {
+      FAIL() << "body byte " << i << " is " << int{got} << ", but file byte " << first + i << " is " << int{want};
+    }
+  }
+}
+
 class VideoAnswers : public ::testing::Test {
  protected:
-  // Each byte is its offset modulo 251, so content reveals position: byte 990 holds 237. As 251 is
-  // prime, the pattern does not line up with power-of-two buffers, and a shifted block would be
-  // noticed.
+  // Fills a new file with the pattern. The name may lead into a folder that exists already.
   fs::path write(const std::string& name, size_t size) {
     fs::path p = dir_ / name;
     std::ofstream out(p, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i % 251));
+    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(pattern_byte(i)));
     return p;
   }
   void make_current(const fs::path& p) { cells_.current_video.set(app::CurrentVideo{p.string(), 1}); }
@@ -67,6 +86,10 @@
 
 TEST_F(VideoAnswers, RangesOfAThousandByteFile) {
   make_current(write("clip.mp4", 1000));
+  // A stem of the same size, so that each row holds for both kinds of request.
+  const fs::path stems = dir_ / "stems";
+  fs::create_directory(stems);
+  write("stems/song.mp3", 1000);
   struct Case {
     std::optional<std::string_view> range;
     int status;
@@ -109,11 +132,17 @@
     EXPECT_EQ(header(a, "accept-ranges"), "bytes");
     EXPECT_EQ(header(a, "cache-control"), "no-store");
     EXPECT_EQ(header(a, "content-type"), "video/mp4");
-    std::string bytes = body(a);
-    ASSERT_EQ(bytes.size(), c.bytes);
+    EXPECT_EQ(a.content_length(), c.bytes);
+    expect_pattern(body(a), c.first, c.bytes);
     // For 416 the length header is left unchecked; the empty body is checked above.
     if (c.status != 416) { EXPECT_EQ(header(a, "content-length"), std::to_string(c.bytes)); }
-    if (!bytes.empty()) { EXPECT_EQ(static_cast<unsigned char>(bytes[0]), c.first % 251); }
+
+    SCOPED_TRACE("asked as a stem");
+    VideoAnswer stem = answer_stem_request("/stem/song.mp3", c.range, stems);
+    EXPECT_EQ(stem.status, c.status);
+    EXPECT_EQ(header(stem, "content-range"), c.content_range);
+    EXPECT_EQ(stem.content_length(), c.bytes);
+    expect_pattern(body(stem), c.first, c.bytes);
   }
 }
 
@@ -143,11 +172,16 @@
 // still a normal, empty 200.
 TEST_F(VideoAnswers, EmptyFileAnswers416ForEveryRange) {
   make_current(write("empty.mkv", 0));
-  EXPECT_EQ(ask(std::nullopt).status, 200);
+  VideoAnswer whole = ask(std::nullopt);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(header(whole, "content-range"), "<none>");
+  EXPECT_EQ(whole.content_length(), 0u);
+  EXPECT_TRUE(body(whole).empty());
   for (std::string_view r : {"bytes=0-", "bytes=-1", "bytes=0-0"}) {
     VideoAnswer a = ask(r);
     EXPECT_EQ(a.status, 416) << r;
     EXPECT_EQ(header(a, "content-range"), "bytes */0");
+    EXPECT_TRUE(body(a).empty()) << r;
   }
 }
 
@@ -161,13 +195,69 @@
   ASSERT_NE(a.rest, nullptr);
   // The length covers prefix and remainder together: everything except byte 0.
   EXPECT_EQ(a.content_length(), size - 1);
-  std::string bytes = body(a);
-  ASSERT_EQ(bytes.size(), size - 1);
-  // These offsets are the two ends of the body and the two bytes on either side of the seam
-  // between prefix and reader. Body byte i is file byte i + 1, as the range began at 1.
-  for (size_t i : {size_t{0}, kWholeReadLimit - 1, kWholeReadLimit, size - 2}) {
-    EXPECT_EQ(static_cast<unsigned char>(bytes[i]), (i + 1) % 251) << i;
-  }
+  // Body byte i is file byte i + 1, as the range began at 1.
+  expect_pattern(body(a), 1, size - 1);
+}
+
+// The span ends well before the file does, so a reader that ran on to the end of the file would
+// deliver 5000 bytes too many.
+TEST_F(VideoAnswers, ALongSpanStopsAtItsOwnLastByte) {
+  const size_t size = kWholeReadLimit + 200000;
+  make_current(write("long.mkv", size));
+  const size_t first = 100;
+  const size_t last = size - 5001;
+  const size_t count = last - first + 1;
+  const std::string span = std::to_string(first) + "-" + std::to_string(last);
+  VideoAnswer a = ask("bytes=" + span);
+  ASSERT_EQ(a.status, 206);
+  EXPECT_EQ(header(a, "content-range"), "bytes " + span + "/" + std::to_string(size));
+  EXPECT_EQ(header(a, "content-length"), std::to_string(count));
+  ASSERT_NE(a.rest, nullptr);
+  EXPECT_EQ(a.rest->remaining(), count - kWholeReadLimit);
+  expect_pattern(body(a), first, count);
+  EXPECT_EQ(a.rest->remaining(), 0u);
+}
+
+TEST_F(VideoAnswers, OnlyBytesBeyondTheLimitAreLeftToTheReader) {
+  const size_t size = kWholeReadLimit + 10;
+  make_current(write("edge.mp4", size));
+  // Suffix ranges, so that each body starts at another offset and ends with the file.
+  for (size_t count : {kWholeReadLimit - 1, kWholeReadLimit, kWholeReadLimit + 1, kWholeReadLimit + 10}) {
+    SCOPED_TRACE(count);
+    VideoAnswer a = ask("bytes=-" + std::to_string(count));
+    EXPECT_EQ(a.status, 206);
+    EXPECT_EQ(a.prefix.size(), std::min<size_t>(count, kWholeReadLimit));
+    EXPECT_EQ(a.content_length(), count);
+    expect_pattern(body(a), size - count, count);
+  }
+}
+
+// The reader holds the file open, so neither the next video nor the removal of the old one
+// disturbs an answer that is still being read.
+TEST_F(VideoAnswers, AnAnswerOutlivesItsVideo) {
+  const size_t size = kWholeReadLimit + 50000;
+  const fs::path old_video = write("old.mp4", size);
+  make_current(old_video);
+  VideoAnswer a = ask(std::nullopt);
+  ASSERT_EQ(a.status, 200);
+  ASSERT_NE(a.rest, nullptr);
+  make_current(write("next.mp4", 10));
+  fs::remove(old_video);
+  expect_pattern(body(a), 0, size);
+}
+
+TEST_F(VideoAnswers, AFileCutShortWhileReadIsAnErrorAndNotAnEnd) {
+  const fs::path video = write("cut.webm", kWholeReadLimit + 50000);
+  make_current(video);
+  VideoAnswer a = ask(std::nullopt);
+  ASSERT_EQ(a.status, 200);
+  ASSERT_NE(a.rest, nullptr);
+  // Cut exactly at the seam: the first read finds nothing where 50000 bytes were promised.
+  fs::resize_file(video, kWholeReadLimit);
+  char buf[4096];
+  EXPECT_FALSE(a.rest->read(buf, sizeof buf).ok());
+  // What was read before the cut is still good.
+  expect_pattern(a.prefix, 0, kWholeReadLimit);
 }
 
 TEST_F(VideoAnswers, AFileThatCannotBeReadAnswers500) {
@@ -220,11 +310,12 @@
   VideoAnswer whole = answer_stem_request("/stem/vocals.mp3", std::nullopt, stems);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(header(whole, "content-type"), "audio/mpeg");
-  EXPECT_EQ(body(whole).size(), 300u);
+  expect_pattern(body(whole), 0, 300);
   // The range code is shared in behaviour with videos: from 100 to the last byte, 299, of 300.
   VideoAnswer part = answer_stem_request("/stem/vocals.mp3", "bytes=100-", stems);
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(header(part, "content-range"), "bytes 100-299/300");
+  expect_pattern(body(part), 100, 200);
   // In order: no name, a hidden temporary file, a link, a step to the parent, a folder, a path
   // below it, a missing file and a wrong prefix. All give the same 404, so the answer does not
   // tell why.
@@ -235,5 +326,20 @@
   EXPECT_EQ(answer_stem_request("/stem/vocals.mp3", std::nullopt, {}).status, 404) << "no folder, no stems";
 }
 
+// A stem above the whole-read limit, with a range that stops short of its end.
+TEST_F(VideoAnswers, LongStemsComeOutWhole) {
+  const fs::path stems = dir_ / "stems";
+  fs::create_directory(stems);
+  const size_t size = kWholeReadLimit + 70001;
+  write("stems/long.mp3", size);
+  const std::string span = "3-" + std::to_string(size - 11);
+  VideoAnswer a = answer_stem_request("/stem/long.mp3", "bytes=" + span, stems);
+  ASSERT_EQ(a.status, 206);
+  EXPECT_EQ(header(a, "content-range"), "bytes " + span + "/" + std::to_string(size));
+  // Three bytes are left out at the front and ten at the end.
+  EXPECT_EQ(a.content_length(), size - 13);
+  expect_pattern(body(a), 3, size - 13);
+}
+
 }  // namespace
 }  // namespace tunevane::shell
